When the upload server is overloaded, it can refuse a request with HTTP 429 or 503 and state in Retry-After how long to wait. We ignore that. A 429 (and a 408) fails the record after one attempt, and a 503 is retried on our own short delays.

Please retry 408 and 429, and honour a stated wait of up to two minutes, also for the record that follows. If the server asks for longer, end the run with that error as the reason. Cancelling during a retry wait must not leave the file marked as possibly stored.

The failure handling in `slotFileUploadRequestFinished` sorts a transport failure mainly by its HTTP status. Every status from 400 to 499 sets `m_blRetryable` to false, on the grounds that the same request would get the same answer. That holds for 403 or 404. It does not hold for 429, which says that too many requests came in a short time, nor for 408, which says that the request did not arrive in time. Both can succeed unchanged a little later.

A 503 does reach the last branch and is retryable, but the delay comes only from `m_iRetryDelayMs << (iAttempt - 1)`. Nothing in the handler reads the Retry-After header, so the program sends again while the server has just asked it not to. This costs the server work it cannot afford, and it costs the user attempts that were bound to fail.

Take a 429 with `Retry-After: 20`. Under the present lines `iStatus` is 429, the 4xx branch applies, and `sendRecord` gives up on the first attempt. It also sets `m_blDegraded`, which probably limits the next record to one attempt as well. Under the new lines the verdict is retryable with a hold of 20000 ms. With the default first delay of 1000 ms, the larger of the two values wins, so the second attempt goes out after 20 seconds.

Take a 503 whose Date header reads 07:28:00 and whose Retry-After is the same day at 07:28:45. Today the retries follow after 1, 2, 4 and 8 seconds. That makes 15 seconds of waiting, so if each refusal comes back quickly, all five attempts fall inside the 45 seconds the server asked for. With the change the first wait is 45000 ms, and the second attempt is the first one with a real chance.

Retry-After comes in two forms, a number of seconds or a date, and I want to read both. For a date I measure against the Date header of the same reply where there is one, because the clock of the user's machine may be minutes off and would turn a short wait into a long one or into none. The local clock is only the fallback. A date in the past gives 0. A header that is neither form counts as missing, so the retry keeps its own delay.

The wait needs an upper bound, because nobody expects an upload to sit still for an hour. I set it at two minutes, which covers a rate limit counted per minute with some margin. For `Retry-After: 3600` the parsed value is 3600000 ms, well above 120000, so the record is not retried. Retrying earlier would ignore the server again, and moving on to the next file would do the same under another name. The run therefore ends, in the way a refused certificate ends it now: the error text goes into `m_strStopReason`.

A number of seconds can also be absurdly large. I limit it to 120000 before multiplying by 1000, so the product cannot overflow and is still far above the two-minute bound. A number too long for a 64-bit integer fails to parse as one, fails as a date as well, and is treated as a missing header.

The hold has to outlive the record it was given for. When a record uses up its last attempt on a 503 that names 30 seconds, the next record would otherwise go out at once. So the time belongs to the uploader and not to a local variable of `sendRecord`. I keep it as a dynamic property on the object, written by the reply handler and read before sending. A class member would be the more obvious home, but this way the class declaration stays as it is. `ServerRequest` already marks oversized replies with a property, so the technique is familiar in this program.

The stored value is a monotonic deadline and not a wall-clock time, so changing the system clock during the wait neither stretches nor shortens it. The value does not need clearing, because a deadline that has passed simply yields 0. A 429 or 503 without a usable Retry-After sets no hold and uses the doubling delays.

Waiting stays in `waitBeforeRetry`. Unless a cancel cuts it short, it now ends only when both its own delay and the server's hold are over. Long timers in Qt are coarse and may fire slightly early, so the function checks the time left again after each one instead of trusting a single shot. Both uses, before a record's first attempt and between attempts, then behave alike. At the start of a record the wait comes before the attempt loop, so the source is examined and opened just before its body goes out.

Cancel becomes more important once a wait can last two minutes. The retry loop already quits on cancel. However, after a cancelled wait `sendRecord` returns without calling `settleStoredName`, so the stored-name row written before the body went out stays unconfirmed. Giving up on the same failure settles that row through the normal outcome path, and a cancel during the wait should treat it the same way. I add the call there. Before the first attempt of a record no row is pending yet, so a plain return is enough.

I move the sorting of failures into a file-local function that returns a verdict, since the handler's chain of branches would otherwise grow to cover header parsing and a second reason to stop. The verdict holds whether to retry, whether the file may be stored, whether the run ends, the hold and the error text, and the handler copies those into its members. The cases for a refused certificate, an oversized reply, other 4xx statuses and a sent body that timed out keep their present results. `m_blMaybeStored` is now assigned on every failure, which should be harmless: the branches that set it today also rule out a retry, so no later attempt can overwrite a true value.

I leave the number of attempts alone. Letting a stated wait restore the full set of attempts for later records sounds generous, but a server that answers 503 for a long time could then hold the run for many minutes on each file. As it is, unless a changed source is sent again, one record waits at most four times two minutes between its five attempts, apart from the transfers themselves. Later records still respect the hold before whatever attempts they have.

Tests should pin down a 429 with `Retry-After: 1` that succeeds on the second request no sooner than a second later, and a 408 and a 429 without the header that are retried on the configured delay. A 404 should still be sent once. For 3600 seconds there should be one request and a non-empty `stopReason()`. The date form deserves a case with a Date header far from local time. A cancel during a hold should return promptly and leave no unconfirmed row for a file that had none before.

@@ -10,11 +10,141 @@
 #include "store/UploadHistory.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QScopeGuard>
+#include <QVariant>
+
+namespace {
+
+// The longest wait a server may ask for with Retry-After; one that asks for more ends the run.
+constexpr int MaxServerHoldMs = 120 * 1000;
+// Set on the uploader: the time, on QDeadlineTimer's clock, before which the server wants no
+// further request.
+constexpr const char* ServerHoldProperty = "serverHoldUntil";
+
+constexpr int StatusRequestTimeout = 408;
+constexpr int StatusTooManyRequests = 429;
+constexpr int StatusServiceUnavailable = 503;
+
+// What follows from a request that failed in transport.
+struct FailureVerdict
+{
+    bool blRetryable = false;   // the same request may succeed later
+    bool blMaybeStored = false; // the server may hold the source in spite of the failure
+    bool blStopRun = false;     // nothing more goes to the server in this run
+    int iHoldMs = 0;            // how long the server asked to be left alone
+    QString strError;           // the text for the report
+};
+
+// A date as HTTP headers carry it ("Wed, 21 Oct 2015 07:28:00 GMT"); invalid for anything else.
+QDateTime httpDate(const QByteArray& baValue)
+{
+    QString strValue = QString::fromLatin1(baValue).trimmed();
+    if (!strValue.endsWith(QLatin1String(" GMT")))
+        return QDateTime();
+    // Qt reads the mail form of the date, which has a numeric zone in the same place.
+    strValue.chop(3);
+    strValue.append(QLatin1String("+0000"));
+    return QDateTime::fromString(strValue, Qt::RFC2822Date);
+}
+
+// The wait a reply asks for with Retry-After, in milliseconds; -1 when the header is missing or
+// cannot be read. The header holds either a number of seconds or a date.
+qint64 retryAfterMs(const QNetworkReply* pReply)
+{
+    const QByteArray baValue = pReply->rawHeader("Retry-After").trimmed();
+    if (baValue.isEmpty())
+        return -1;
+    bool blSeconds = false;
+    const qint64 llSeconds = baValue.toLongLong(&blSeconds);
+    if (blSeconds) {
+        if (llSeconds < 0)
+            return -1;
+        // Limited before it is multiplied: the product cannot overflow, and a limited value is
+        // still far above MaxServerHoldMs.
+        return qMin(llSeconds, qint64(MaxServerHoldMs)) * 1000;
+    }
+    const QDateTime until = httpDate(baValue);
+    if (!until.isValid())
+        return -1;
+    // Measured on the server's own clock where it tells it: this machine's may be off.
+    QDateTime now = httpDate(pReply->rawHeader("Date"));
+    if (!now.isValid())
+        now = QDateTime::currentDateTimeUtc();
+    return qMax(qint64(0), now.msecsTo(until));
+}
+
+// Decides what to do about a request that failed in transport. strError is the reply's message;
+// blBodySent: the whole body went out; blSource: the record was a source, not a rendition.
+FailureVerdict judgeFailure(const QNetworkReply* pReply, const ServerReply& reply, const QString& strError,
+                            bool blBodySent, bool blSource)
+{
+    FailureVerdict verdict;
+    verdict.strError = strError;
+    if (!reply.refusal.isNull()) {
+        // Another certificate than the trusted one: nothing more goes to that server.
+        verdict.blStopRun = true;
+        return verdict;
+    }
+    if (reply.tooLarge) {
+        // The server would answer the same way again. It took the body first, so the file
+        // may be stored.
+        verdict.blMaybeStored = blBodySent && blSource;
+        return verdict;
+    }
+    const int iStatus = pReply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (iStatus == StatusTooManyRequests || iStatus == StatusServiceUnavailable) {
+        // Refused for load: the request is fine, only too early. A server that wants a longer
+        // rest than a run can wait for gets no further request from this run.
+        const qint64 llHoldMs = retryAfterMs(pReply);
+        verdict.blStopRun = llHoldMs > MaxServerHoldMs;
+        verdict.blRetryable = !verdict.blStopRun;
+        if (verdict.blRetryable && llHoldMs > 0)
+            verdict.iHoldMs = int(llHoldMs);
+        return verdict;
+    }
+    if (iStatus == StatusRequestTimeout) {
+        // The request did not arrive in time; the next one may.
+        verdict.blRetryable = true;
+        return verdict;
+    }
+    if (iStatus >= 400 && iStatus < 500) {
+        // The same request would get the same answer.
+        return verdict;
+    }
+    if (iStatus == 0 && blBodySent && reply.errorCode == QNetworkReply::TimeoutError) {
+        // Sent, but never answered: the file may be stored already. Sending it again could
+        // store it twice, so it is reported instead.
+        verdict.blMaybeStored = blSource;
+        verdict.strError = VelmLocale::message("err_upd_no_reply").arg(networkErrorName(reply.errorCode));
+        return verdict;
+    }
+    verdict.blRetryable = true;
+    return verdict;
+}
+
+// Remembers on the uploader that the server wants no request for iMs from now.
+void setServerHold(QObject* pUploader, int iMs)
+{
+    pUploader->setProperty(ServerHoldProperty, QVariant(QDeadlineTimer::current().deadline() + iMs));
+}
+
+// What is left of that wait in milliseconds; 0 when there is none or it is over.
+int serverHoldMs(const QObject* pUploader)
+{
+    const QVariant until = pUploader->property(ServerHoldProperty);
+    if (!until.isValid())
+        return 0;
+    const qint64 llLeft = until.toLongLong() - QDeadlineTimer::current().deadline();
+    return int(qBound(qint64(0), llLeft, qint64(MaxServerHoldMs)));
+}
+
+} // namespace
 
 FileUploader::FileUploader(UploadQueue* pQueue, QNetworkAccessManager* pNam, ServerProfile* pProfile, RunMode mode,
                            const CameraDetails* pCameraDetails)
@@ -136,6 +266,15 @@
     m_blNamePending = false;
     const QString strAlbum = m_record.value(KeyDestination);
     const QString strName = m_record.value(KeyOrigName);
+    // The server may have asked for a wait when it refused the record before this one: nothing
+    // goes out earlier. A cancel in the meantime leaves this record unsent.
+    const int iHold = serverHoldMs(this);
+    if (iHold > 0) {
+        qDebug("FileUploader: the server asked for a wait, going on in %d ms", iHold);
+        waitBeforeRetry(iHold);
+        if (m_blCancelled)
+            return;
+    }
     for (int iAttempt = 1;; ++iAttempt) {
         QString strLastModified;
         if (!blFolder) {
@@ -228,11 +367,15 @@
                          Result::ServerFailure);
             return;
         }
-        const int iDelay = m_iRetryDelayMs << (iAttempt - 1);
+        // The server's own wish counts where it is longer than the usual delay.
+        const int iDelay = qMax(m_iRetryDelayMs << (iAttempt - 1), serverHoldMs(this));
         qDebug("FileUploader: attempt %d failed (%s), retrying in %d ms", iAttempt, qPrintable(m_strError), iDelay);
         waitBeforeRetry(iDelay);
-        if (m_blCancelled)
-            return;
+        if (m_blCancelled) {
+            // The last attempt failed, as when giving up: its name row must not stay pending.
+            settleStoredName(false);
+            return;
+        }
     }
 }
 
@@ -278,8 +421,16 @@
 
 void FileUploader::waitBeforeRetry(int iMs)
 {
-    QTimer::singleShot(iMs, &m_retryLoop, &QEventLoop::quit);
-    m_retryLoop.exec();
+    // Over when both the given delay and the wait the server asked for have passed, or at a
+    // cancel. A timer may fire a little early, so the time left is checked again after it.
+    const QDeadlineTimer delay(iMs);
+    while (!m_blCancelled) {
+        const int iLeft = qMax(int(delay.remainingTime()), serverHoldMs(this));
+        if (iLeft <= 0)
+            return;
+        QTimer::singleShot(iLeft, &m_retryLoop, &QEventLoop::quit);
+        m_retryLoop.exec();
+    }
 }
 
 void FileUploader::slotFileUploadRequestFinished()
@@ -294,29 +445,16 @@
         m_pFile->close();
     if (reply.kind == ServerReply::TransportFailure) {
         m_blTransportFailure = true;
-        const int iStatus = pReply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (!reply.refusal.isNull()) {
-            // Another certificate than the trusted one: nothing more goes to that server.
-            m_blRetryable = false;
-            m_strStopReason = strError;
-        } else if (reply.tooLarge) {
-            // The server would answer the same way again. It took the body first, so the file
-            // may be stored.
-            m_blRetryable = false;
-            m_blMaybeStored = m_blBodySent && m_record.value(KeyBatchLast) == QLatin1String("true");
-        } else if (iStatus >= 400 && iStatus < 500) {
-            // The same request would get the same answer.
-            m_blRetryable = false;
-        } else if (iStatus == 0 && m_blBodySent && reply.errorCode == QNetworkReply::TimeoutError) {
-            // Sent, but never answered: the file may be stored already. Sending it again could
-            // store it twice, so it is reported instead.
-            m_blRetryable = false;
-            m_blMaybeStored = m_record.value(KeyBatchLast) == QLatin1String("true");
-            strError = VelmLocale::message("err_upd_no_reply").arg(networkErrorName(reply.errorCode));
-        } else {
-            m_blRetryable = true;
-        }
-        m_strError = strError;
+        const FailureVerdict verdict = judgeFailure(pReply, reply, strError, m_blBodySent,
+                                                    m_record.value(KeyBatchLast) == QLatin1String("true"));
+        m_blRetryable = verdict.blRetryable;
+        m_blMaybeStored = verdict.blMaybeStored;
+        m_strError = verdict.strError;
+        if (verdict.blStopRun)
+            m_strStopReason = verdict.strError;
+        // Kept beyond this record: the next one must not go out earlier either.
+        if (verdict.iHoldMs > 0)
+            setServerHold(this, verdict.iHoldMs);
     } else {
         m_blLoginLost = m_blLoginLost || blLost;
         // The server answers again: later records get their retries back.
